The menu press tests play their scripts on the keyboard, yet the game also takes a controller, whose button B stands for Escape, whose button A stands for Enter, and whose D-pad and left stick stand for the cursor keys. Nothing here holds the menus to the same promises on a controller. Please cover them: a held B acts on one screen, and a short tap down on the D-pad or on the stick moves one menu item. The frame numbers should match the keyboard's. The existing keyboard cases and their names stay, and typing a name remains a keyboard case.

These tests exist to hold the menus to how a person presses things: one press of Escape acts on one screen, and a tap that falls between two readings still counts once. At present MenuRun parses its script and copies the events unchanged into o.Script, and the scripts of both menu tests name only Enter, Escape and Down. The controller path into the same menus is therefore never exercised by them.

That path differs from the keyboard's just where these tests look. The keyboard class keeps the gamepad's held inputs and fresh presses in their own sets, padHeld_ and padPressed_, beside the sets for keys. The rule that an input is ignored until it is released, and the counting of taps between readings, must therefore both take the pad's sets into account. A mistake there could leave every keyboard case passing while a held B falls through help and the title and ends the game.

The controller should give identical results. Gamepad.h says that a pad reaches the game only as input states and key-down messages, exactly as keys do, with A as InputFire1 and Enter, and B as InputEscape and Escape. The headless window delivers pad events at the next pump, like keys. So the right expectation is not a new set of frame numbers but the same ones, and the clearest way to state that is to run the same script and the same checks with a different device.

I could write second copies of the scripts with pad names in them, since the script format accepts controller lines. That would duplicate the carefully timed frames, and the two versions could drift apart. Instead I let MenuRun take a Hand and translate the parsed events through OnController. The new parameter comes last and defaults to Hand::Keys, so a run that does not give it still plays its keys untouched. Translating ScriptEvent values rather than text also avoids any string replacement inside scripts.

Take the script line "5 +Escape". Today it becomes an event of kind Key at frame 5 with Which set to Key::Escape. With Hand::Keys that stays so; with Hand::Pad it becomes a Button event at frame 5, on controller 1, with PadButton::B going down. The "11 -Escape" line becomes the same button going up at frame 11. The checks then ask for what they ask of the key: 30 frames run with the title showing, and a second press at frame 20 ending the game with 21 frames counted.

The stick needs more care, because it has no press or release of its own, only an axis value. For the tap script, "10 +Down" becomes LeftY at 32767 and "12 -Down" becomes LeftY at 0. Down is the positive direction, and StickDeadZone is 10923, so the first value is clearly held and the second holds nothing. The tap still lies between the menu readings at 9 and 16, so it must move one item at 16, and Enter, played as button A, must then open the player choice. With Hand::Pad the same two lines press and release DpadDown instead.

Only three keys have a translation. A later script that uses another key with a controller should not quietly press the wrong button, which could easily happen because a fresh ScriptEvent has PadButton::A as its default. OnController therefore reports a test failure that names the key. That is also why the letters stay on the keyboard: the pad's button table has no letters, so translating that case would mean nothing.

For the structure, I move the bodies of the two menu tests into functions that take a Hand, and let small tests call them. A parameterised suite would also work, but it would rename the existing tests, and a filter somewhere may well rely on those names. A loop inside each test would keep the names but blur which device failed. Separate tests named after button B, the D-pad and the stick answer that directly, while the two keyboard tests keep their names and all of their checks. The Escape case needs no stick version, because its scripts never press Down and the result would be the same as with the pad.

What these tests should pin down is the equality between devices: the same frame counts, the same screens, and one item moved per tap. The level choice part of the Escape case belongs in this too, since there A is held across a screen change and B is held from frame 14 to 20, going back to help and no further. Only this test file has to change, because the script event type already describes buttons and sticks. The opening comment should also say which cases are played on which device.

@@ -1,7 +1,9 @@
 // The menus as a hand plays them: one press of Escape acts on one screen, a
 // tap shorter than a screen's reading pace is not lost, and letters typed
-// faster than the name entry reads all arrive. Whole runs of the replay
-// runner from the title, so the real frame handler and key messages are used.
+// faster than the name entry reads all arrive. The presses and taps are played
+// on the keys and on a controller, the letters on the keys. Whole runs of the
+// replay runner from the title, so the real frame handler and key messages are
+// used.
 
 #include "Replay.h"
 #include "ShellHarness.h"
@@ -12,10 +14,34 @@
 namespace gravlin {
 namespace {
 
+// What the hand is on: the keys, or a controller with its D-pad or its stick.
+enum class Hand { Keys, Pad, Stick };
+
+// A key's event played on controller 1 instead: button A for Enter, B for
+// Escape, and for Down the D-pad or the left stick.
+ScriptEvent OnController(const ScriptEvent& key, Hand hand) {
+    ScriptEvent e;
+    e.Frame = key.Frame;
+    e.Down = key.Down;
+    e.Pad = 1;
+    if (key.Which == Key::Down && hand == Hand::Stick) {
+        e.What = ScriptEvent::Kind::Stick;
+        e.Axis = PadAxis::LeftY;
+        e.Value = key.Down ? 32767 : 0;
+        return e;
+    }
+    e.What = ScriptEvent::Kind::Button;
+    if (key.Which == Key::Enter) e.Button = PadButton::A;
+    else if (key.Which == Key::Escape) e.Button = PadButton::B;
+    else if (key.Which == Key::Down) e.Button = PadButton::DpadDown;
+    else ADD_FAILURE() << "no button stands for " << KeyName(key.Which);
+    return e;
+}
+
 struct MenuRun {
     ReplayResult Result;
     std::string Home = testing::FreshFolder("press");
-    MenuRun(const std::string& script, int frames, const TextList& roster = {}) {
+    MenuRun(const std::string& script, int frames, const TextList& roster = {}, Hand hand = Hand::Keys) {
         if (!roster.empty()) WriteTextList(Home + "/Players.txt", roster);
         ReplayOptions o;
         o.DataDir = GRAVLIN_GAME_DIR;
@@ -25,6 +51,9 @@
         std::string error;
         auto events = ParseReplayScript(script, &error);
         EXPECT_TRUE(events) << error;
+        if (events && hand != Hand::Keys) {
+            for (ScriptEvent& e : *events) e = OnController(e, hand);
+        }
         if (events) o.Script = *events;
         Result = RunReplay(o);
         EXPECT_TRUE(Result.Error.empty()) << Result.Error;
@@ -37,33 +66,40 @@
 constexpr const char* ToHelp = "1 +Enter\n2 -Enter\n";
 constexpr const char* ToMenuHoldingEnter = "1 +Enter\n2 -Enter\n3 +Enter\n";
 
-TEST(OnePress, EscapeHeldActsOnOneScreenOnly) {
+void HoldEscape(Hand hand) {
     // Help reads Escape at frame 5 and shows the title, which ignores the
     // same press however long it is held; a new press then ends the game.
-    MenuRun title(std::string(ToHelp) + "5 +Escape\n11 -Escape\n", 30);
+    MenuRun title(std::string(ToHelp) + "5 +Escape\n11 -Escape\n", 30, {}, hand);
     EXPECT_EQ(title.Result.Frames, 30) << "the game went on";
     EXPECT_TRUE(title.InState(StateIntro));
-    MenuRun quit(std::string(ToHelp) + "5 +Escape\n11 -Escape\n20 +Escape\n", 40);
+    MenuRun quit(std::string(ToHelp) + "5 +Escape\n11 -Escape\n20 +Escape\n", 40, {}, hand);
     EXPECT_EQ(quit.Result.Frames, 21) << "a second press on the title ends the game";
 
     // Enter held from help into the menu still chooses item 1 on the
     // menu's first reading (frame 9): the level choice opens at frame 10.
-    MenuRun choice(std::string(ToMenuHoldingEnter) + "10 -Enter\n", 11);
+    MenuRun choice(std::string(ToMenuHoldingEnter) + "10 -Enter\n", 11, {}, hand);
     EXPECT_TRUE(choice.InState(StateLevelSelect));
     // The level choice reads at 13, 17 ...: Escape held from 14 to 20 goes
     // back to help (frame 17) and stops there.
-    MenuRun back(std::string(ToMenuHoldingEnter) + "10 -Enter\n14 +Escape\n20 -Escape\n", 40);
+    MenuRun back(std::string(ToMenuHoldingEnter) + "10 -Enter\n14 +Escape\n20 -Escape\n", 40, {}, hand);
     EXPECT_EQ(back.Result.Frames, 40);
     EXPECT_TRUE(back.InState(StateHelp));
 }
 
-TEST(OnePress, ATapBetweenTwoMenuReadingsCountsOnce) {
+TEST(OnePress, EscapeHeldActsOnOneScreenOnly) { HoldEscape(Hand::Keys); }
+TEST(OnePress, ButtonBHeldActsOnOneScreenOnly) { HoldEscape(Hand::Pad); }
+
+void TapDown(Hand hand) {
     // Enter tapped into the menu (frames 3-4) is not a tap of the menu's own;
     // Down held on frames 10 and 11, between the readings at 9 and 16, moves
     // one item at 16 and no more at 23; Enter then chooses item 2 at 30.
-    MenuRun r("1 +Enter\n2 -Enter\n3 +Enter\n4 -Enter\n10 +Down\n12 -Down\n24 +Enter\n", 32);
+    MenuRun r("1 +Enter\n2 -Enter\n3 +Enter\n4 -Enter\n10 +Down\n12 -Down\n24 +Enter\n", 32, {}, hand);
     EXPECT_TRUE(r.InState(StatePlayers)) << r.Result.State.Shell.GameState;
 }
+
+TEST(OnePress, ATapBetweenTwoMenuReadingsCountsOnce) { TapDown(Hand::Keys); }
+TEST(OnePress, ADpadTapBetweenTwoMenuReadingsCountsOnce) { TapDown(Hand::Pad); }
+TEST(OnePress, AStickTapBetweenTwoMenuReadingsCountsOnce) { TapDown(Hand::Stick); }
 
 TEST(OnePress, LettersTypedFasterThanTheNameEntryReadsAllArrive) {
     // Into the player choice (entry at frame 24, readings every fifth frame
